The fill benchmarks repeat themselves. All three build the same windows, run their own timed loop and spell out the same four-argument `FillMainWindow` call, and two of them also keep an identical counter. In `RealisticRecord`, the twelve sensor minimum and maximum entries each repeat a zero second and the month June in a nested brace list that puts the minute before the hour, which is easy to misread. Please have the shared parts stated once, so that each benchmark shows just what it measures. Record values, benchmark names, units and the work done per iteration must stay as they are.

The three benchmarks differ in very little. `BM_FillUnchangedRecord` fills again and again from the same record, `BM_FillChangingRecord` alters several fields before each fill, and `BM_FillAndRepaint` alters two fields, fills, and then runs the queued repaints. Around that small difference, each function constructs a `Windows`, writes its own `for (auto _ : state)` loop and calls `ventolux::FillMainWindow(w.form, w.data, &w.windList, &w.rose)`. The last two also declare `quint16 n = 0` and increment it at the top of the loop.

The risk in this repetition is drift rather than a wrong result today. The numbers are only comparable while all three benchmarks fill the same windows in the same way. If someone changed the arguments of one call, for example by passing no rose, that benchmark would measure something else, and nothing in its name would reveal it. The call therefore belongs in `Windows`, which already owns the form, the record, the wind list and the rose. I give it a `Fill()` member that passes exactly those four.

For the loop I want one function that owns the `Windows` object, the counter and the iteration, and that takes the body as a callable. I call it `TimeSteps`. It calls `step(w, ++n)` once per iteration, so the first call receives 1, just as the present loops increment before they use `n`. It is a template on the callable's type instead of taking a `std::function`, because an indirect call inside a timed loop is avoidable overhead, whereas the compiler can inline a lambda passed by its own type.

I also considered a helper that performs the fill itself and takes only a function that changes the record. That suits `BM_FillChangingRecord`, but `BM_FillAndRepaint` must call `QApplication::processEvents()` after the fill and inside the timed region. Such a helper would need a second callback or a flag for one caller. Letting the step contain the whole iteration, including its `Fill()`, keeps the order of work readable in each benchmark and needs no special case.

`BM_FillUnchangedRecord` has no counter now, so going through `TimeSteps` gives it one that it ignores. The cost is one increment of a local `quint16` per iteration, which an optimised build can drop once the lambda is inlined and which is in any case tiny beside a fill reported in microseconds. I accept that in exchange for one loop shared by all three benchmarks. Its lambda leaves the second parameter unnamed, which shows that the number is irrelevant there and avoids an unused-parameter warning.

The counter's wrap needs care, because a comment in `BM_FillChangingRecord` explains it next to the declaration that is moving. The fact that `n` is a `quint16` and returns to 0 after 65535 now belongs at `TimeSteps`. The reason why this is harmless depends on the modulo expressions, so that sentence stays in the benchmark. The type itself must remain `quint16`, otherwise long runs would produce a different sequence of values.

Two inputs show that the sequence is unchanged. On the first iteration the present loop raises `n` from 0 to 1, so `GustSpeed` and `GustDir` are both 1, `Baro.Trend` is 1 and `Baro.Forecast` is 2. With `TimeSteps` the lambda receives 1 and assigns the same values. After 65535, which is odd and gives trend 1 and forecast 2, the next value is 0 both now and afterwards. It gives a gust speed of 0, trend 4 and forecast 8, so consecutive calls still differ across the wrap.

The second source of repetition is in `RealisticRecord`. Each of the humidity, temperature and dew point sensors has a `Min` and a `Max`, which makes twelve nested lists such as `{{0, 12, 4, 2, 6}, 38}`. `StationTime` declares second, minute, hour, day and month in that order, so this one means 2 June, 04:12, with the value 38. The leading 0 and the trailing 6 are the same in all twelve, and the minute-first order invites swapped fields. In several entries, such as `{0, 3, 5, 3, 6}`, the numbers give no hint which is which.

A small function, `JuneExtreme(day, hour, minute, value)`, fills in the zero second and the month and takes the rest in the order people read a date and time. The indoor humidity minimum becomes `JuneExtreme(2, 4, 12, 38)`, which returns second 0, minute 12, hour 4, day 2, month 6 and value 38, the same entry as before. The time parameters are `quint8`, because brace initialisation of the `quint8` members from non-constant `int` parameters would be a narrowing error. The value is `qint32`, so the outdoor minimum of -112 is carried through unchanged.

I leave the times in `d.Rain`, `d.Wind` and `d.Chill` as brace lists. They are plain `StationTime` members with no value paired to them, and the rain and wind chill times fall in January and May, so the June helper does not fit. A more general time helper could cover them, but it would bring the month back into all twelve sensor entries, and that repetition is what I want to remove. The remark that each brace list follows declaration order still holds for the outer lists.

What users of the benchmark see should not move. The three functions keep their names and their `BENCHMARK` registrations in microseconds, so saved results can still be matched by name. Each benchmark still builds its `Windows` before the loop starts, so construction and the first display stay outside the timed iterations. The `processEvents()` call in `BM_FillAndRepaint` stays after the fill and inside the loop.

The part most open to a slip is the reordering of the twelve entries, since a swapped hour and minute would still compile. `StationData` has a defaulted `operator==`, so a temporary comparison of the record built both ways would settle it completely, and I would do that before relying on the new form. For the loop, the points worth checking are that the first step receives 1, that the value after 65535 is 0, and that each iteration performs exactly one fill.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A sensor's minimum or maximum, reached in June. The seconds stay 0, because the station sets them
+// only in its clock.
+station::MinMaxEntry JuneExtreme(quint8 day, quint8 hour, quint8 minute, qint32 value)
+{
+    return {{0, minute, hour, day, 6}, value};
+}
+
 // Each brace list fills its group's members in declaration order. The aim is a record where every
 // field of every group has a plausible, mostly non-zero value to display.
 station::StationData RealisticRecord()
@@ -17,13 +24,17 @@
     station::StationData d;
     d.Clock = {9, 5, 7, 3, 6};
     d.AlarmTime = {30, 6, true};
-    d.HumIn = {45, 30, 70, {{0, 12, 4, 2, 6}, 38}, {{0, 45, 23, 1, 6}, 52}, false, true, true};
-    d.HumOut = {81, 20, 90, {{0, 0, 15, 9, 6}, 40}, {{0, 30, 5, 8, 6}, 97}, false, true, false};
-    d.TempIn = {215, 50, 86, {{0, 1, 3, 1, 6}, 189}, {{0, 2, 16, 2, 6}, 243}, true, true, true};
-    d.TempOut = {-53, 14, 95, {{0, 3, 5, 3, 6}, -112}, {{0, 4, 14, 4, 6}, 200}, false, false, false};
+    d.HumIn = {45, 30, 70, JuneExtreme(2, 4, 12, 38), JuneExtreme(1, 23, 45, 52),
+               false, true, true};
+    d.HumOut = {81, 20, 90, JuneExtreme(9, 15, 0, 40), JuneExtreme(8, 5, 30, 97),
+                false, true, false};
+    d.TempIn = {215, 50, 86, JuneExtreme(1, 3, 1, 189), JuneExtreme(2, 16, 2, 243),
+                true, true, true};
+    d.TempOut = {-53, 14, 95, JuneExtreme(3, 5, 3, -112), JuneExtreme(4, 14, 4, 200),
+                 false, false, false};
     d.Baro = {1003, 10134, 4, true, 2, 4};
-    d.DewIn = {9, 3, {{0, 5, 6, 5, 6}, 2}, {{0, 6, 7, 6, 6}, 12}, true};
-    d.DewOut = {7, 16, {{0, 7, 8, 7, 6}, 0}, {{0, 8, 9, 8, 6}, 15}, false};
+    d.DewIn = {9, 3, JuneExtreme(5, 6, 5, 2), JuneExtreme(6, 7, 6, 12), true};
+    d.DewOut = {7, 16, JuneExtreme(7, 8, 7, 0), JuneExtreme(8, 9, 8, 15), false};
     d.Rain = {3, 12, 1234, 5, {0, 0, 0, 1, 1}, true, false};
     d.Wind = {134, 237, 140, 52, 225, 255, 270, {0, 59, 23, 2, 6}, 30, true};
     d.Chill = {-7, -12, {0, 10, 6, 30, 5}, -10, true};
@@ -53,26 +64,37 @@
         // timed iteration does not also pay for the initial display.
         QApplication::processEvents();
     }
+
+    // The fill under test: the main window, the wind list and the open rose from the record.
+    void Fill()
+    {
+        ventolux::FillMainWindow(form, data, &windList, &rose);
+    }
 };
+
+// Times step(w, n), called once per iteration on one set of windows that is built before the
+// timing starts. n numbers the calls from 1; as a quint16 it goes back to 0 after 65535.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step)
+{
+    Windows w;
+    quint16 n = 0;
+    for (auto _ : state)
+        step(w, ++n);
+}
 
 // The record stays the same: labels get equal texts, the trend pictures are not redrawn.
 void BM_FillUnchangedRecord(benchmark::State& state)
 {
-    Windows w;
-    for (auto _ : state)
-        ventolux::FillMainWindow(w.form, w.data, &w.windList, &w.rose);
+    TimeSteps(state, [](Windows& w, quint16) { w.Fill(); });
 }
 BENCHMARK(BM_FillUnchangedRecord)->Unit(benchmark::kMicrosecond);
 
 // Every fill brings new values, with a trend and forecast change on every call.
 void BM_FillChangingRecord(benchmark::State& state)
 {
-    Windows w;
-    // quint16 wraps after 65535. Every value below is taken modulo a range, so it stays valid
-    // across the wrap.
-    quint16 n = 0;
-    for (auto _ : state) {
-        ++n;
+    // Every value below is taken modulo a range, so it stays valid when n wraps.
+    TimeSteps(state, [](Windows& w, quint16 n) {
         w.data.Wind.GustSpeed = n % 600;
         w.data.Wind.GustDir = n % 360;
         // Gives outdoor temperatures from -200 up to 299.
@@ -82,25 +104,22 @@
         // calls therefore always differ.
         w.data.Baro.Trend = n % 2 ? 1 : 4;
         w.data.Baro.Forecast = n % 2 ? 2 : 8;
-        ventolux::FillMainWindow(w.form, w.data, &w.windList, &w.rose);
-    }
+        w.Fill();
+    });
 }
 BENCHMARK(BM_FillChangingRecord)->Unit(benchmark::kMicrosecond);
 
 // The fill and the repaint of every window it touched.
 void BM_FillAndRepaint(benchmark::State& state)
 {
-    Windows w;
-    quint16 n = 0;
-    for (auto _ : state) {
-        ++n;
+    TimeSteps(state, [](Windows& w, quint16 n) {
         w.data.Wind.GustSpeed = n % 600;
         w.data.TempIn.Current = 150 + n % 100;
-        ventolux::FillMainWindow(w.form, w.data, &w.windList, &w.rose);
+        w.Fill();
         // Runs the repaints queued by the fill inside the timed loop, so each iteration includes
         // the cost of drawing.
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_FillAndRepaint)->Unit(benchmark::kMicrosecond);
 
